The Sales Commission window shows commission line by line but never what the selection adds up to. After Pay, Select All or Clear All the list is read again and nothing says what changed. A Pay click on a document dated after the CutOff Date simply leaves it at "No". Show beneath the list how many documents are selected and not selected, with their commission, for the current row's employee and for all employees. After each of those actions, say there what the selection was and is now, or that it has not changed, without new message boxes. If the list cannot be read, show no figures.

The window exists to decide what the next pay run pays, yet it leaves the arithmetic to the user. BuildCommissionQuery calls SalesCommissions::Fill, keeps the returned line count in `lines`, opens the list and uses `any` to decide what is enabled. No commission is added up there. To learn what an employee is about to be paid, the user has to read the list and add the amounts by hand.

The second gap is feedback. dtgrdDataGrid_ButtonClick, cmdSSelectAll_Click and CmdClearComm_Click each call into SalesCommissions and then rebuild the list, which returns to the first row. The int that each of those calls returns is ignored. The header says that a document becomes due when it is dated on or before the cut-off, so a Pay click on a later document selects nothing and gives no reason.

Take a CutOff Date of 03/15/2026 and a click on document 1042, dated 03/20/2026 and shown as "No". Today the handler calls SelectDocument, the list is rebuilt, and the document still reads "No". With the new code the same click leaves the document unselected as well, but the foot of the window reads "Document 1042 is dated 03/20/2026, after the CutOff Date 03/15/2026, so it is not selected."

I put the figures in a small QGroupBox subclass, CommissionTotals, that is local to this source file. The form class is declared in a header that I want to leave alone, so a new member pointer is not available. The panel is a child of the frame, and `totalsOf` finds it by object name. The class declares no signals and has no Q_OBJECT macro. I therefore look it up as a QGroupBox, which findChild accepts, and cast the result; the name belongs to this panel alone.

The figures come from the recordset that the grid shows, not from another SQL statement. That way the panel and the grid cannot disagree, and I need no knowledge of the work table's columns. `valueAt` reads a visible row whatever the cursor does, so adding up the list does not disturb the current row and does not trigger the code that follows the current row.

The status text has to be read carefully. According to the header, PAYSHOWN reads "Yes", "No" or "N/A". I count "Yes" as selected and everything else as not selected, because the question is what the pay run will pay. The Pay handler keeps its own rule, in which "No" selects and any other text clears.

Lines and documents are different things here: one document can have several commission lines, and selection works per document and employee. I count distinct pairs of employee id and document number, which are the same two values that SelectDocument and ClearDocument take. An invoice with two lines for one salesperson counts as one document, while an invoice shared by two salespeople counts once for each of them and twice in the "All Employees" row.

Amounts are summed in ten-thousandths, the unit in which Database::toDb binds money, and are formatted only at the end. For two selected lines of one document with commissions of 40.0040 and 60.0040, the units are 400040 and 600040 and the sum is 1000080, so the panel shows 1 document and $100.01. Adding the two amounts as rounded to cents would give $100.00. A total can therefore differ by a cent from the rounded lines, and the exact sum is the better figure to show.

Row moves should be cheap, because a user may hold an arrow key down in a long list. `read` therefore builds a split per employee once for each rebuild, and showCurrentEmployee only looks up the current id and sets a few labels. The alternative of rescanning the recordset on every move would need less state but would repeat the same work for every row passed.

cmdEmpLookup_Click needs a matching step. When the looked-up employee has no line, the code steps past the last row and puts the id back into the box. Without a change there, the panel could go on showing another employee beside that id. I show the looked-up id with zero documents and zero commission, which is the correct answer for someone who has no unpaid line.

Failures need care, because a stale total is worse than none. In the catch branch of BuildCommissionQuery I clear the panel after the error has been shown, and showEmployee writes nothing until a later read succeeds. `selected` returns an empty optional in that state, so an action never compares against figures that were not read. If the action itself fails but the rebuild succeeds, the note compares what is actually stored and says that the selection has not changed, provided that is so.

For the feedback I considered the ignored int results, but their exact meaning is not spelled out, and they say nothing about money. Comparing the selected figures before and after the rebuild answers the user's question directly. It also copes with commissions on returns, which are probably negative: "Selected before: 3 documents, $100.00. Selected now: 4 documents, $80.00." is right, where "more to pay" would not be. The note is a label rather than a message box, so the existing questions and warnings keep their text and no extra click is needed.

Every rebuild clears the note through `read`, and the handler writes it afterwards. A rebuild that some other code asks for, such as the direct call to BuildCommissionQuery in the manual check test, therefore leaves no sentence about an older click. The late-document text is prepared before the rebuild, while the row is still the one that was clicked, and it is used only if the selection really is unchanged.

Tests should pin down a two-line invoice counted as one document, the employee row following the current row, and both rows after Select All and Clear All. They should also cover a Pay click on a document dated after the cut-off, one dated exactly on the cut-off, which is selected, and a lookup of an employee without lines. An empty list should give zeros for all employees and a blank employee row. I still have to check that the extra rows beneath the list leave it enough height at the window's opening size.

@@ -23,22 +23,185 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
+const QString kTotalsName = QStringLiteral("fraTotals");
+
+// The foot of the window: how many documents are selected and not selected and the commission on
+// them, for the employee of the current row and for the whole list, and beneath that what the last
+// button did to the selection. The figures are those of the list as last read.
+class CommissionTotals : public QGroupBox {
+public:
+    // The commission is added up in ten-thousandths, the unit of the money columns, so that it is
+    // rounded to cents once, in the total shown.
+    struct Figures {
+        int documents = 0;
+        qlonglong commission = 0;
+        bool operator==(const Figures&) const = default;
+    };
+
+    explicit CommissionTotals(QWidget* parent) : QGroupBox(QStringLiteral("Selected to Pay"), parent)
+    {
+        setObjectName(kTotalsName);
+        auto* grid = new QGridLayout(this);
+        const std::array<const char*, 4> headings = {"Selected", "Commission", "Not Selected", "Commission"};
+        for (int c = 0; c < int(headings.size()); ++c)
+            grid->addWidget(SetupControls::label(this, QStringLiteral("lblTotalsHeading(%1)").arg(c),
+                                                 QString::fromLatin1(headings[size_t(c)])),
+                            0, c + 1, Qt::AlignRight);
+        employeeName_ = SetupControls::label(this, QStringLiteral("lblTotalsEmployee"), {});
+        grid->addWidget(employeeName_, 1, 0);
+        grid->addWidget(SetupControls::label(this, QStringLiteral("lblTotalsAll"), QStringLiteral("All Employees")), 2, 0);
+        employee_ = addFigures(grid, 1, QStringLiteral("lblEmployeeTotal(%1)"));
+        all_ = addFigures(grid, 2, QStringLiteral("lblAllTotal(%1)"));
+        note_ = SetupControls::label(this, QStringLiteral("lblTotalsNote"), {});
+        note_->setWordWrap(true);
+        grid->addWidget(note_, 3, 0, 1, 5);
+        grid->setColumnStretch(0, 1);
+    }
+
+    // Adds up the list without moving its current row. The employee's row stays blank until
+    // showEmployee.
+    void read(Recordset& rs)
+    {
+        clear();
+        const int employeeField = rs.fieldIndex(QStringLiteral("EMP ID"));
+        const int documentField = rs.fieldIndex(QStringLiteral("AR SALE Ext Document #"));
+        const int shownField = rs.fieldIndex(QStringLiteral("PAYSHOWN"));
+        const int commissionField = rs.fieldIndex(QStringLiteral("Commission"));
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            const QString id = rs.valueAt(r, employeeField).toString();
+            const QString doc = rs.valueAt(r, documentField).toString();
+            // "No" and "N/A" are both not selected.
+            const bool selected = rs.valueAt(r, shownField).toString() == QLatin1String("Yes");
+            const Money amount = Money::fromVariant(rs.valueAt(r, commissionField));
+            const qlonglong units = rs.database().toDb(QVariant::fromValue(amount)).toLongLong();
+            for (Split* split : {&everyone_, &byEmployee_[id]}) {
+                Tally& tally = selected ? split->selected : split->open;
+                tally.documents.insert({id, doc});
+                tally.commission += units;
+            }
+        }
+        read_ = true;
+        showFigures(all_, everyone_);
+    }
+
+    // For a list that could not be read: no figures rather than those of an earlier one.
+    void clear()
+    {
+        read_ = false;
+        everyone_ = {};
+        byEmployee_.clear();
+        employeeName_->clear();
+        note_->clear();
+        for (const Labels& row : {employee_, all_})
+            for (QLabel* label : row)
+                label->clear();
+    }
+
+    // An employee without a line in the list is shown with zeros.
+    void showEmployee(const QString& id, const QString& name)
+    {
+        if (!read_)
+            return;
+        employeeName_->setText(name.isEmpty() ? id : name);
+        showFigures(employee_, byEmployee_.value(id));
+    }
+
+    // What is selected in the whole list; nothing when the list could not be read.
+    std::optional<Figures> selected() const
+    {
+        if (!read_)
+            return std::nullopt;
+        return everyone_.selected.figures();
+    }
+
+    // Says how the selection differs from what it was before a button's work, or why it does not.
+    void sayChange(const std::optional<Figures>& before, const QString& whyUnchanged = {})
+    {
+        const std::optional<Figures> now = selected();
+        if (!before || !now)
+            return;
+        if (*before != *now)
+            note_->setText(QStringLiteral("Selected before: %1, %2. Selected now: %3, %4.")
+                               .arg(documentsText(before->documents), moneyText(before->commission),
+                                    documentsText(now->documents), moneyText(now->commission)));
+        else
+            note_->setText(whyUnchanged.isEmpty() ? QStringLiteral("The selection has not changed.") : whyUnchanged);
+    }
+
+private:
+    using Labels = std::array<QLabel*, 4>;
+
+    // A document has a row for each of its lines but is selected as a whole for an employee, so it
+    // is counted once for each employee.
+    struct Tally {
+        QSet<QPair<QString, QString>> documents; // employee id and document number
+        qlonglong commission = 0;
+        Figures figures() const { return {int(documents.size()), commission}; }
+    };
+    struct Split {
+        Tally selected;
+        Tally open;
+    };
+
+    Labels addFigures(QGridLayout* grid, int row, const QString& name)
+    {
+        Labels labels = {};
+        for (int c = 0; c < int(labels.size()); ++c) {
+            labels[size_t(c)] = SetupControls::label(this, name.arg(c), {});
+            grid->addWidget(labels[size_t(c)], row, c + 1, Qt::AlignRight);
+        }
+        return labels;
+    }
+
+    static QString moneyText(qlonglong units) { return DisplayFormat::currency().format(units, ColumnInfo::Kind::Money); }
+    static QString documentsText(int count)
+    {
+        return count == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(count);
+    }
+    static void showFigures(const Labels& labels, const Split& split)
+    {
+        const Figures selected = split.selected.figures();
+        const Figures open = split.open.figures();
+        labels[0]->setText(documentsText(selected.documents));
+        labels[1]->setText(moneyText(selected.commission));
+        labels[2]->setText(documentsText(open.documents));
+        labels[3]->setText(moneyText(open.commission));
+    }
+
+    QLabel* employeeName_ = nullptr;
+    QLabel* note_ = nullptr;
+    Labels employee_ = {};
+    Labels all_ = {};
+    Split everyone_;
+    QHash<QString, Split> byEmployee_;
+    bool read_ = false;
+};
+
+// The window's totals. The class has no Q_OBJECT of its own, so it is looked up as the group box it is.
+CommissionTotals* totalsOf(const QWidget* form)
+{
+    return static_cast<CommissionTotals*>(form->findChild<QGroupBox*>(kTotalsName));
+}
+
 // Used only to write today's date into an empty CutOff box, so 5 March 2026 appears there as
 // 03/05/2026.
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 }
 
 // Builds the controls, then the grid model, then the signal connections, and fills the list last,
-// because BuildCommissionQuery needs the model and enables or disables four of the buttons made
-// here. Controls and model are children of this widget or of its frame, so Qt deletes them with
+// because BuildCommissionQuery needs the model, fills the totals and enables or disables four of the
+// buttons made here. Controls and model are children of this widget or of its frame, so Qt deletes them with
 // the window.
 frm_Sales_Commission::frm_Sales_Commission(QWidget* parent) : QWidget(parent)
 {
@@ -83,6 +246,7 @@
     dtgrdDataGrid->setObjectName(QStringLiteral("dtgrdDataGrid"));
     fg->addWidget(dtgrdDataGrid, 4, 0, 1, 5);
     fg->setRowStretch(4, 1);
+    fg->addWidget(new CommissionTotals(frame), 5, 0, 1, 5);
 
     auto* model = new ParenthesesGrid(this);
     // Zero-based positions in the column list set below: Commission, Price, Cost and Profit.
@@ -151,7 +315,8 @@
 }
 
 // Runs at opening and after each change to the selection. It refills the commission lines, reopens
-// the list over them and returns to the first row, so the row the user was on is not kept.
+// the list over them, adds up the totals beneath it and returns to the first row, so the row the user
+// was on is not kept.
 void frm_Sales_Commission::BuildCommissionQuery()
 {
     try {
@@ -162,6 +327,8 @@
         Recordset::Options o;
         o.source = SalesCommissions::ListSql(db);
         GridRecordset::reopen(rs_, model_, db, this, o);
+        // Before the current employee is shown below, whose figures are taken from these.
+        totalsOf(this)->read(*rs_);
         const bool any = lines > 0;
         // With no lines, the Pay button and the four buttons below are switched off; a later
         // rebuild that finds lines switches them on again.
@@ -174,15 +341,19 @@
         }
     } catch (const DbError& e) {
         PayrollWidgets::showError(e);
-    }
-}
-
-// Keeps the id box in step with the grid's current row. Without a current row the box keeps its
-// text.
+        totalsOf(this)->clear();
+    }
+}
+
+// Keeps the id box and the employee's totals in step with the grid's current row. Without a current
+// row both stay as they are.
 void frm_Sales_Commission::showCurrentEmployee()
 {
-    if (rs_ && rs_->hasCurrent())
-        txtfields0->setText(rs_->text(QStringLiteral("EMP ID")));
+    if (rs_ && rs_->hasCurrent()) {
+        const QString id = rs_->text(QStringLiteral("EMP ID"));
+        txtfields0->setText(id);
+        totalsOf(this)->showEmployee(id, rs_->text(QStringLiteral("EMP Name")));
+    }
 }
 
 // Gives the date for the selecting actions, or nothing after telling the user why. Callers must
@@ -240,8 +411,10 @@
         rs_->moveLast();
         rs_->moveNext();
     }
-    // Puts the looked-up id back, since the row moves may have replaced it.
+    // Puts the looked-up id back, since the row moves may have replaced it, and shows that employee's
+    // totals, which are zero, instead of those of the last row passed.
     txtfields0->setText(id);
+    totalsOf(this)->showEmployee(id, {});
 }
 
 // Switches one document for one employee between selected and not selected. The cut-off date is
@@ -250,6 +423,9 @@
 {
     if (!rs_ || !rs_->hasCurrent())
         return;
+    CommissionTotals* totals = totalsOf(this);
+    const auto before = totals->selected();
+    QString whyUnchanged;
     const std::optional<QDate> d = cutOff();
     if (!d)
         return;
@@ -259,16 +435,25 @@
         const QString employee = rs_->text(QStringLiteral("EMP ID"));
         // The shown text decides the direction: "No" selects the document with the cut-off date,
         // and any other text clears it, which needs no date.
-        if (rs_->text(QStringLiteral("PAYSHOWN")) == QLatin1String("No"))
+        if (rs_->text(QStringLiteral("PAYSHOWN")) == QLatin1String("No")) {
             SalesCommissions::SelectDocument(db, doc, employee, *d);
-        else
+            // A document dated after the cut-off is not selected. The date is read here because the
+            // rebuild below leaves this row.
+            const QDate dated = rs_->date(QStringLiteral("AR SALE Date"));
+            if (dated > *d)
+                whyUnchanged = QStringLiteral("Document %1 is dated %2, after the CutOff Date %3, so it is not selected.")
+                                   .arg(doc, DisplayText::formatDate(dated), DisplayText::formatDate(*d));
+        } else {
             SalesCommissions::ClearDocument(db, doc, employee);
+        }
     } catch (const DbError& e) {
         PayrollWidgets::showError(e);
     }
     // Also reached after a database error, so the grid shows what is stored rather than what was
     // attempted.
     BuildCommissionQuery();
+    // After the rebuild, which empties the note.
+    totals->sayChange(before, whyUnchanged);
 }
 
 void frm_Sales_Commission::cmdSSelectAll_Click()
@@ -276,12 +461,18 @@
     const std::optional<QDate> d = cutOff();
     if (!d)
         return;
+    CommissionTotals* totals = totalsOf(this);
+    const auto before = totals->selected();
+    QString whyUnchanged;
     try {
         SalesCommissions::SelectAll(CompanyDb::db(), *d);
+        whyUnchanged = QStringLiteral("No further document was found to select up to the CutOff Date %1.")
+                           .arg(DisplayText::formatDate(*d));
     } catch (const DbError& e) {
         PayrollWidgets::showError(e);
     }
     BuildCommissionQuery();
+    totals->sayChange(before, whyUnchanged);
 }
 
 // Clears the selection for the whole list, without using the cut-off date. Any answer but Yes
@@ -292,10 +483,13 @@
                        Messages::Buttons::YesNo)
         != Messages::Answer::Yes)
         return;
+    CommissionTotals* totals = totalsOf(this);
+    const auto before = totals->selected();
     try {
         SalesCommissions::ClearAll(CompanyDb::db());
     } catch (const DbError& e) {
         PayrollWidgets::showError(e);
     }
     BuildCommissionQuery();
-}
+    totals->sayChange(before);
+}
